When an Int64 list is filled from comma text, an integer whose digits are grouped in threes, such as 1 234 567 with no-break spaces, is silently skipped, so the identifier goes missing. Such entries, positive or negative, should be read as the number they show. Ordinary blanks should count as grouping only inside a quoted entry. Badly grouped text should still be skipped.

TInt64List::SetCommaText splits its text with a TStringList, trims each entry and passes it to TryStrToInt64. An entry that this function refuses is dropped without a sign. TryStrToInt64 probably follows the usual runtime rule and takes no separator between digits, which still has to be checked. A number copied from a report or a grid that shows thousands groups therefore disappears. With U+00A0 between the 1 and the 2, the text "1 234,7" gives a list holding just 7. That is worse than an error, because the list looks valid but is one identifier short.

TStringList splits unquoted comma text at ordinary blanks, while bytes from 0x80 up pass through as part of an entry. The no-break spaces U+00A0 and U+202F therefore reach the integer test intact, and an ordinary blank does so only when the entry is quoted. I leave the splitting alone: unquoted 1 234 with an ordinary blank still means two entries, 1 and 234, because people may well separate identifiers by blanks.

The runtime offers RemoveDigitGroupSpaces, and calling it before TryStrToInt64 would be the shortest solution. It removes spaces wherever they stand, though, so a quoted "12 34" would become 1234, although it looks more like two numbers than one. A wrong identifier is harder to notice than a skipped one. I prefer a small local helper, TryReadInt64, which walks the code points with TUtf8View and demands real grouping: one to three digits first, then groups of exactly three. It accepts a leading minus and refuses any other character. A grouped number with a plus sign stays unread, since grouped output rarely carries one.

The helper tries TryStrToInt64 on the whole entry first, so whatever that function accepts today keeps its value, and the grouping rules matter only for entries that are skipped now. The collected digits go through TryStrToInt64 again, which leaves the range check to the runtime: a grouped number too large for 64 bits is skipped like any other unreadable entry. Values still enter through Add, so the first example gives 7, 1234 in a sorted list and 1234, 7 in an unsorted one. The comment on SetCommaText has to mention grouped entries. A caller that relies on grouped numbers being ignored would notice the difference, but that seems unlikely.

A test should cover U+00A0 and U+202F as separators, a quoted entry with ordinary blanks, and a negative such as -1 234 giving -1234. It should also pin down the refusals: 12 34, 1234 567, a group left unfinished as in 1 23, and a minus followed by a space. Finally, "7,x,3" should still give 3, 7 when sorted, and unquoted 1 234 with an ordinary blank should still give two values.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// Reads an integer written plainly or with its digits grouped in threes by blanks or no-break
+// spaces: "1 234 567" gives 1234567, while "12 34" is refused.
+bool TryReadInt64(const std::string& Entry, int64_t& Value) {
+    if (TryStrToInt64(Entry, Value))
+        return true;
+    std::string Plain;
+    int Digits = 0; // in the current group
+    bool Grouped = false;
+    for (char32_t C : TUtf8View(Entry)) {
+        if (C >= U'0' && C <= U'9') {
+            Plain += static_cast<char>(C);
+            ++Digits;
+        } else if (C == U' ' || C == 0x00A0 || C == 0x202F) {
+            // The first group has one to three digits, every later one exactly three.
+            if (Digits < 1 || Digits > 3 || (Grouped && Digits != 3))
+                return false;
+            Grouped = true;
+            Digits = 0;
+        } else if (C == U'-' && Plain.empty()) {
+            Plain += '-';
+        } else {
+            return false;
+        }
+    }
+    return Grouped && Digits == 3 && TryStrToInt64(Plain, Value);
+}
+
+} // namespace
 
 int ShowMessage(const std::string& Text, int Flags) {
     return Application()->MessageBox(Text, std::string(), Flags);
@@ -110,14 +141,15 @@
 }
 
 // Replaces the old contents. Values pass through Add, so "7,x,3" gives 3, 7 when sorted and 7, 3
-// when not.
+// when not. Digits may be grouped by no-break spaces; an ordinary blank splits entries unless the
+// entry is quoted.
 void TInt64List::SetCommaText(const std::string& Value) {
     TStringList List;
     List.SetCommaText(Value);
     FItems.clear();
     for (int I = 0; I < List.Count(); ++I) {
         int64_t N = 0;
-        if (TryStrToInt64(Trim(List[I]), N))
+        if (TryReadInt64(Trim(List[I]), N))
             Add(N);
     }
 }
